The stored-session test of the analysis window checks too little. It looks for loss of signal at two records, tries only the one-minute choice of the interval box, and never checks that the seven graphs are the ones from the settings file or how they are arranged. Please check the chronogram across the alarm periods of both ports, away from where they change. Check the order and alignment of the graphs too, and the picture at a minute, a quarter hour, an hour and a day. Interval checks should run as their own case, in both orientations, and no present check may be lost.

The present test opens the analysis window on a stored session of `kSeconds`, that is 400 seconds, and does everything in one body. It creates the window, switches to mode 2, reads a few chronogram records, loops over the graphs, then picks the minute choice in the box and closes the window. Each stage is covered, but mostly by a single sample, so a partly wrong picture can pass.

The chronogram shows this best. The comment says that port A has LOS in seconds 0 to 49 and port B in seconds 50 to 99. The checks read port A at record 25, and port B at records 25 and 60. If port A's alarm stopped at record 30, or port A still showed LOS at record 60, the test would stay green. Port A is never looked at outside its own period.

I replace the samples with a loop over records 10 to 90 that skips 41 to 59. In what remains, port A must have LOS exactly when the record is below 50, and port B exactly when it is 50 or above. Records 25 and 60 both lie in the loop, so the old expectations are still made, and port A at 60 is now checked as well.

I leave out the records near the start and near second 50 on purpose. The comment gives the periods in whole seconds, but an alarm may take a moment to be detected or cleared, and this test is about the window rather than detection timing. A margin of about ten records avoids tying it to that detail. The cost is that an error of one or two records at the change itself is not caught here.

The loop also needs to know how far the picture reaches. The old code asks only for more than zero points and then reads index 60 anyway. I ask for more than 60 points first, which guarantees that both alarm periods are sampled, and I also stop at `uPointCount`. The number of points probably depends on the screen width, so the narrower orientation may end before record 90, and the loop must not read beyond the filled part.

Each port's alarms are spread over two arrays, index 0 and 2 for port A and 1 and 3 for port B, and the old checks repeat that expression each time. A small `Los` helper in the fixture combines the two words and tests bit 0. The loop then states which port is expected to have the alarm, without the array layout getting in the way.

For the graphs, the loop only asks that each one is visible and starts and ends inside the screen. Seven graphs in the wrong order, or stacked on the same spot, would satisfy that. The settings are written from a table local to `SetUp`, so the test body has nothing to compare with. I move that table to the top as `kGraphs`, and the body compares the group and graph number of each active entry with it. I do not compare `iEffVal`, because the window probably adjusts that value to the interval.

`CProcess` is documented as showing its graphs on one time axis with one cursor, so I expect equal left and right edges and a top that increases from slot to slot. I do not require that one graph ends before the next begins, since neighbouring windows might share a border pixel. The comment above the loop also says that the lowest graph is 12 pixels taller, which nothing checks. I check that it is taller than the one above it, but not by exactly 12, because rounding when the height is divided could shift that figure, and this still has to be checked.

The interval part tries only choice 1. The box has six entries, and the window's documentation names one second, one minute, a quarter hour, an hour and a day per point. I run the four longer steps in order, from choice 1 to choice 4. The expected number of points is the session length divided by the step, rounded up, which is the rule the minute check already uses. I leave the sixth choice alone, because it probably stands for the whole session and has no fixed step to calculate from.

With 400 seconds, the minute choice gives (400 + 59) / 60, which is 7 points, the same as today. The quarter hour gives (400 + 899) / 900, which is 1, and the hour and the day also give 1. The cursor starts at second 25, so it must be at point 0 for each of these steps. Under the present code a quarter-hour picture that still held 7 points would go unnoticed; under the new code it fails, and the trace names the step. I also require the first point to be drawn at the middle minus the cursor, the rule that the seconds picture already follows at cursor 25.

I make the intervals a separate case, so that a fault in the layout does not hide one in the interval handling. That means opening the window twice, so the opening steps move into the fixture as `Open`, with their checks on the offered intervals, the graph count and the odd number of shown points. It uses a fatal assertion when creation fails, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a window that was never created is not used further.

Closing then belongs in `TearDown`, before the source is unloaded and `g` is reset, because the window was built with that global state and should go first. This also improves the failure path: today a fatal assertion in the test body skips `DestroyWindow`, whereas `TearDown` runs either way. I check the handle first, since creation itself may have failed. The pointer is taken into a `std::unique_ptr` in the same way as before, so ownership does not change.

What the test should pin down, then, is the alarm pattern of both ports, the graph order and alignment, and the number of points at each longer step. The existing test name stays, because someone may filter by it, and so do both picture names, so a folder of screens keeps the same files. Both cases run at 640 by 480 and at 480 by 640, since they use the same parameterized fixture.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int kSeconds = 400;
+// Seconds per point at the choices 1 to 4 of the interval box.
+constexpr int kLongerSteps[] = {60, 900, 3600, 86400};
+// Seven graphs (group, graph, iEffVal): counts, errors and the signal parameters.
+constexpr int kGraphCount = 7;
+constexpr int kGraphs[kGraphCount][3] = {{1, 1, 3}, {2, 1, 4}, {3, 1, 2}, {11, 1, 1}, {11, 2, 3}, {11, 3, 2}, {4, 3, 3}};
 
 class HostProcess : public ::testing::TestWithParam<SIZE>, protected q5test::HostCentralState {
 protected:
@@ -55,13 +60,11 @@
                 source.LoadCanalData(port, result->folder + (port == 0 ? u"ACanalSetup.ini" : u"BCanalSetup.ini"), 4));
         }
         ASSERT_TRUE(source.LoadTwoCanalData(result->folder + u"TwoCanalSetup.ini", 4));
-        // Seven graphs: counts, errors and the signal parameters.
         tagE1Pr pr;
         process::Defaults(pr);
         pr.bVisible = 6;
         pr.bControl = 1;
-        const int graphs[][3] = {{1, 1, 3}, {2, 1, 4}, {3, 1, 2}, {11, 1, 1}, {11, 2, 3}, {11, 3, 2}, {4, 3, 3}};
-        for (const auto& gr : graphs) {
+        for (const auto& gr : kGraphs) {
             tagE1GistoStruct& e = pr.Gisto[pr.usCount++];
             e.usGroup = std::uint16_t(gr[0]);
             e.usGraph = std::uint16_t(gr[1]);
@@ -70,11 +73,32 @@
         ASSERT_TRUE(CL::SaveIniFileFullFN(result->folder + u"Process.ini", &pr, sizeof pr));
     }
     void TearDown() override {
+        if (window && window->m_hWnd)
+            window->DestroyWindow();
+        made.reset();
         source.UnloadSavedFile(0);
         source.UnloadSavedFile(1);
         source.UnloadCD(4);
         g.reset();
         q5::SetScreenSize(640, 480);
+    }
+    // Opens the analysis at cursor 25, one second per point, in mode 2.
+    void Open() {
+        made = std::unique_ptr<CBDialog>(q5host::MakeProcessWindow(g.get(), q5host::kMeasurementToolBar, 25, 0));
+        window = static_cast<CProcess*>(made.get());
+        // The stored session offers its lowest to highest record level.
+        EXPECT_EQ(g->m_FirstInterval, 0);
+        EXPECT_EQ(g->m_LastInterval, 5);
+        ASSERT_TRUE(window->Create(q5host::kProcessTemplate));
+        EXPECT_EQ(window->ActiveCount(), kGraphCount);
+        EXPECT_EQ(window->VisibleGraphs(), kGraphCount);
+        EXPECT_EQ(window->ShownPoints() % 2, 1);
+        g->m_IntervalKind = 2;
+        window->Redraw();
+    }
+    // Whether the chronogram has LOS of the port at the record.
+    static bool Los(const CPaintChrono& chrono, int port, UINT at) {
+        return ((chrono.m_pChrono[port][at] | chrono.m_pChrono[port + 2][at]) & 1) != 0;
     }
     void Picture(CWnd& w, const char* name) {
         w.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -84,46 +108,67 @@
 
     static inline q5::test::TempRoots* roots = nullptr;
     static inline q5host::HostResult* result = nullptr;
+    std::unique_ptr<CBDialog> made;
+    CProcess* window = nullptr;  // the same window, by its own class
 };
 
 TEST_P(HostProcess, StoredSessionFillsTheChronogramAndGraphsInBothOrientations) {
-    std::unique_ptr<CBDialog> made(q5host::MakeProcessWindow(g.get(), q5host::kMeasurementToolBar, 25, 0));
-    auto& w = static_cast<CProcess&>(*made);
-    // The stored session offers its lowest to highest record level.
-    EXPECT_EQ(g->m_FirstInterval, 0);
-    EXPECT_EQ(g->m_LastInterval, 5);
-    ASSERT_TRUE(w.Create(q5host::kProcessTemplate));
-    EXPECT_EQ(w.VisibleGraphs(), 7);
-    EXPECT_EQ(w.ShownPoints() % 2, 1);
-    // Mode 2 at cursor 25: the data start left of the middle; LOS of port A
-    // (seconds 0 to 49) lies at the cursor, port B's (50 to 99) does not.
-    g->m_IntervalKind = 2;
-    w.Redraw();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CProcess& w = *window;
     CPaintChrono& chrono = *w.Chrono();
-    ASSERT_GT(chrono.uPointCount, 0u);
+    ASSERT_GT(chrono.uPointCount, 60u);
+    // At cursor 25 the data start left of the middle, with record 0.
     EXPECT_EQ(chrono.m_nBegPoint, (w.ShownPoints() - 1) / 2 - 25);
-    const int at = 25;  // the window begins at record 0
-    EXPECT_NE((chrono.m_pChrono[0][at] | chrono.m_pChrono[2][at]) & 1, 0);
-    EXPECT_EQ((chrono.m_pChrono[1][at] | chrono.m_pChrono[3][at]) & 1, 0);
-    EXPECT_NE((chrono.m_pChrono[1][60] | chrono.m_pChrono[3][60]) & 1, 0);
+    // Port A has LOS in seconds 0 to 49, port B in 50 to 99; the seconds
+    // close to a change are left out.
+    for (UINT at = 10; at <= 90 && at < chrono.uPointCount; ++at) {
+        if (at > 40 && at < 60)
+            continue;
+        EXPECT_EQ(Los(chrono, 0, at), at < 50) << at;
+        EXPECT_EQ(Los(chrono, 1, at), at >= 50) << at;
+    }
     // Every graph is laid out inside the screen, the lowest 12 pixels taller.
     const CRect screen(0, 0, GetParam().cx, GetParam().cy);
-    for (int k = 0; k < 7; ++k) {
+    CRect above(0, 0, 0, 0);
+    for (int k = 0; k < kGraphCount; ++k) {
+        EXPECT_EQ(w.Active(k).usGroup, kGraphs[k][0]) << k;
+        EXPECT_EQ(w.Active(k).usGraph, kGraphs[k][1]) << k;
         CRect r;
         w.Graph(k)->GetWindowRect(&r);
         EXPECT_TRUE(screen.PtInRect(r.TopLeft()) && r.bottom <= screen.bottom) << k;
         EXPECT_TRUE(w.Graph(k)->IsWindowVisible()) << k;
+        // One time axis: the same edges, one graph below the other.
+        if (k > 0) {
+            EXPECT_EQ(r.left, above.left) << k;
+            EXPECT_EQ(r.right, above.right) << k;
+            EXPECT_GT(r.top, above.top) << k;
+        }
+        if (k == kGraphCount - 1) {
+            EXPECT_GT(r.bottom - r.top, above.bottom - above.top);
+        }
+        above = r;
     }
     Picture(w, "analysis-seconds");
-    // At one minute the picture and the cursor follow.
+}
+
+TEST_P(HostProcess, LongerIntervalsRefillThePictureAndMoveTheCursor) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CProcess& w = *window;
+    CPaintChrono& chrono = *w.Chrono();
     CComboBox& box = static_cast<CComboBox&>(w.Button(CProcess::IDC_INTERVAL));
-    EXPECT_EQ(box.GetCount(), 6);
-    box.SetCurSel(1);
-    w.SendMessage(WM_COMMAND, MAKEWPARAM(CProcess::IDC_INTERVAL, CBN_SELCHANGE), LPARAM(box.m_hWnd));
-    EXPECT_EQ(w.GetProcessCursor(), 0);
-    EXPECT_EQ(chrono.uPointCount, UINT((kSeconds + 59) / 60));
-    Picture(w, "analysis-minutes");
-    w.DestroyWindow();
+    ASSERT_EQ(box.GetCount(), 6);
+    int choice = 0;
+    for (int step : kLongerSteps) {
+        SCOPED_TRACE(step);
+        box.SetCurSel(++choice);
+        w.SendMessage(WM_COMMAND, MAKEWPARAM(CProcess::IDC_INTERVAL, CBN_SELCHANGE), LPARAM(box.m_hWnd));
+        // Second 25 lies in the first point, which stands in the middle.
+        EXPECT_EQ(w.GetProcessCursor(), 0);
+        EXPECT_EQ(chrono.uPointCount, UINT((kSeconds + step - 1) / step));
+        EXPECT_EQ(chrono.m_nBegPoint, (w.ShownPoints() - 1) / 2);
+        if (choice == 1)
+            Picture(w, "analysis-minutes");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, HostProcess, ::testing::Values(SIZE{640, 480}, SIZE{480, 640}));
